The brushed-metal fill does not look like an even brushed surface. Its streaks crowd the middle of the width and thin out towards both sides, most of all at the left edge. The top row is weaker than the rows below it, streaks smear over two rows, and every streak starts and stops with a hard step. Streak coverage should be even from edge to edge, each streak should keep to one row, and its ends should fade softly. Overall strength should stay about the same, and a seed must still give a repeatable image. The generated panel and strip will look different.

The weakness lies in how fillBrushedMetal places its streaks. The left end x is drawn between 10% of the width left of the area and 70% into it, and the length w is between 20% and 80% of the width. Whatever falls outside is cut off by getIntersection. Those ranges look generous, but they do not cover the width evenly.

At the left edge, a streak is visible only if x lies at or before the edge, which needs the second random number to be at most 0.125. So about one streak in eight touches that edge. Working the same ranges through for the middle of the area gives roughly 58%, and for the right edge about 26%. The centre therefore carries more than four times as many streaks as the left edge, and the sides look smoother than the middle.

There is a similar flaw vertically. A streak is 1.0f high but starts at a fractional y, so antialiasing spreads it over two pixel rows at partial strength. The top row receives only streaks that begin inside it, each of them in part, while the rows below also receive the remainder of streaks that begin one row higher. The top row is thus about half as strong as the rest.

Finally, each streak is a plain rectangle in one colour, so both ends are abrupt steps. With streaks of at least a fifth of the width, those steps can be seen as small vertical edges, which a brushed surface does not have.

For the horizontal placement, I let the left end fall anywhere across the width and wrap whatever runs past the right edge back in at the left. Every column is then covered with the same probability, namely the streak's length divided by the width, which averages one half. I could instead widen the present range so that streaks start up to a full length outside the area and then clip them. That is also even, but it throws away much of each streak, so the fill becomes fainter unless the streak count or the alpha is raised to compensate. Wrapping keeps the count as it is.

The fade also settles the overall strength. The present code keeps about 45% of the width covered by an average streak after clipping. Wrapping alone would raise that to 50%. If each end fades linearly over a tenth of the length, the average drops by a tenth, back to 45%. So streakFade at 0.1 softens the ends and leaves the total about where it is, and callers do not need to adjust the streakAlpha they pass.

A wrapped streak needs some care. It is painted as two visible parts, and if each part had its own fade, there would be false soft ends at the edges of the area. paintStreak therefore builds the gradient over the whole streak at its shifted position and intersects only the rectangle with the area. The second call moves the streak left by one area width. As the length never exceeds 80% of the width, one such shift is enough. When nothing wraps, the shifted rectangle has no visible part, and paintStreak returns before it builds a gradient. An area without width ends the same way, so no gradient with coinciding end points is created.

Take an area 1000 wide starting at 0, with 0.9 drawn for x and 0.5 for the length. Today x is 620 and w is 500, so the streak runs from 620 and is cut at 1000, which leaves 380 pixels at one flat alpha. With the new placement it starts at 900 with length 500. It fills 900 to 1000, continues from 0 to 400, fades in over 900 to 950 and fades out over 350 to 400. All 500 pixels are used.

For the rows, take an area 730 high at y 0 and a first random number of 0.5005. Today y is about 365.4, so row 365 gets a little under two thirds of the streak's strength and row 366 gets the rest. Rounding the offset down with std::floor puts the whole streak in row 365. The streak count stays at 1095 for that height, so each row gets one and a half streaks on average, the top row included. The texture becomes somewhat crisper, which suits fine streaks.

Repeatability matters, because the function takes a seed for exactly that purpose. nextStreak makes five draws per streak in the same order as now: row, start, length, tone and strength. Each goes into its own statement or is the only draw in its expression, so evaluation order cannot vary between compilers. A given seed still produces a different picture from today's. The main panel with seed 17 and the advanced strip with seed 28 both change in appearance, so their images have to be generated again. Neither the signature nor the base gradient changes. The Graphics object is left with a gradient as its fill instead of the last streak's random colour, and no caller can sensibly depend on either.

A test should fill an image twice with the same seed and compare the pixels, then use a flat mid-grey base with a strong streakAlpha. From there it can compare the average deviation from grey in the leftmost, middle and rightmost columns over a tall area, and in the top row against other rows over several seeds. Those averages should be close, not identical. One limit remains: at an alpha of 0.05 a streak has at most about a dozen 8-bit alpha levels, so the fade runs in small steps, but each is far smaller than the present jump.

@@ -1,9 +1,10 @@
 /*
  * Shared drawing helpers for the asset images. loadFaces reads the three font files, font() builds
  * a sized font that falls back to the default font when a face is missing, and drawSpacedText lays
- * out letter-spaced text centred on a point. fillBrushedMetal paints a seeded gradient with
- * streaks, polar() converts angle and radius to a point, and writePng writes the result of
- * encodePng to a file.
+ * out letter-spaced text centred on a point. fillBrushedMetal paints a gradient with seeded
+ * streaks that cover the area evenly: each keeps to one row, fades at both ends and wraps from the
+ * right edge to the left. polar() converts angle and radius to a point, and writePng writes the
+ * result of encodePng to a file.
  */
 #include "Art.h"
 
@@ -11,6 +12,21 @@
 
 namespace AssetGen
 {
+namespace
+{
+// The share of a streak's length over which it fades in, and the same again for fading out. The
+// fades take a tenth off the average strength of a streak.
+constexpr double streakFade = 0.1;
+
+// One streak of the brushed metal, a single row high. x is its left end, which lies inside the
+// area; x + length may lie beyond the right edge.
+struct Streak
+{
+    float x, y, length;
+    juce::Colour colour;
+};
+} // namespace
+
 Faces loadFaces (const juce::File& folder)
 {
     auto load = [&folder] (const char* name) -> juce::Typeface::Ptr {
@@ -53,6 +69,38 @@
     glyphs.draw (g, juce::AffineTransform::translation (cx - x * 0.5f, cy - box.getCentreY()));
 }
 
+namespace
+{
+// Draws the next streak's place and colour from the generator. The five draws keep their order, so
+// that a seed gives the same picture on every run.
+Streak nextStreak (juce::Random& random, juce::Rectangle<float> area, float streakAlpha)
+{
+    // Whole rows only: a fractional y would smear the streak over two rows and leave the top row
+    // weaker than the others.
+    const float y = area.getY() + std::floor (random.nextFloat() * area.getHeight());
+    const float x = area.getX() + random.nextFloat() * area.getWidth();
+    const float length = area.getWidth() * (0.2f + random.nextFloat() * 0.6f);
+    const auto tone = random.nextBool() ? juce::Colours::white : juce::Colours::black;
+    return { x, y, length, tone.withAlpha (streakAlpha * random.nextFloat()) };
+}
+
+// Paints the part of a streak that lies inside the area when its left end is at x.
+void paintStreak (juce::Graphics& g, const Streak& streak, float x, juce::Rectangle<float> area)
+{
+    const auto visible = juce::Rectangle<float> (x, streak.y, streak.length, 1.0f).getIntersection (area);
+    if (visible.isEmpty())
+        return;
+    // The gradient spans the whole streak and not just the visible part, so a wrapped streak
+    // leaves at the right edge and returns at the left one with the same strength.
+    const auto clear = streak.colour.withAlpha (0.0f);
+    juce::ColourGradient fade (clear, x, streak.y, clear, x + streak.length, streak.y, false);
+    fade.addColour (streakFade, streak.colour);
+    fade.addColour (1.0 - streakFade, streak.colour);
+    g.setGradientFill (fade);
+    g.fillRect (visible);
+}
+} // namespace
+
 void fillBrushedMetal (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom,
                        int seed, float streakAlpha)
 {
@@ -63,14 +111,11 @@
     const int lines = static_cast<int> (area.getHeight() * 1.5f);
     for (int i = 0; i < lines; ++i)
     {
-        const float y = area.getY() + random.nextFloat() * area.getHeight();
-        // Streaks start between 10% of the width left of the area and 70% into it; the
-        // intersection below clips any part outside the area.
-        const float x = area.getX() + random.nextFloat() * area.getWidth() * 0.8f - area.getWidth() * 0.1f;
-        const float w = area.getWidth() * (0.2f + random.nextFloat() * 0.6f);
-        const bool light = random.nextBool();
-        g.setColour ((light ? juce::Colours::white : juce::Colours::black).withAlpha (streakAlpha * random.nextFloat()));
-        g.fillRect (juce::Rectangle<float> (x, y, w, 1.0f).getIntersection (area));
+        const auto streak = nextStreak (random, area, streakAlpha);
+        paintStreak (g, streak, streak.x, area);
+        // What runs past the right edge comes back in at the left, which covers every column
+        // equally. A streak that ends inside the area paints nothing here.
+        paintStreak (g, streak, streak.x - area.getWidth(), area);
     }
 }
 
